`bench_soak opens flac` should soak just that type with the default 1000 cycles, as the usage line promises. Today it takes the name as a count of zero, opens nothing and exits successfully. A count that is zero, negative or too large should get the usage message instead.

The usage line reads `opens [CYCLES] [TYPE...]`, so both parts are optional. However, `main` passes any `argv[2]` it is given to `std::atoi` and starts the type names at `argv + 3`. `std::atoi` cannot say that its text was no number, so it returns 0 for a word. With `opens flac`, `Opens` gets 0 cycles and an empty list of names, which probably stands for every playable type. No cycle runs, so nothing can fail, and `return failed != 0` gives exit status 0. For a soak run that is the worst answer, because a script takes it for a pass.

The cause is that the position of the argument decides its meaning, when its content has to. I want a first word that is entirely a number to be the count, and any other first word to be the first type. `std::strtol` reports where it stopped, so I can require that it consumed something and reached the end of the text. Checking only for a leading digit would not do: a name such as `3gp` gives 3 under `std::atoi` and would still lose its meaning as a name. Simply rejecting a non-numeric first word would avoid the false pass, but it would contradict the usage line.

A count can also be a number and still be useless. `opens 0` and `opens -5` run no cycles today and exit with 0 as well. These fall through to the existing usage message and status 2, and so does a value above the `int` range that `Opens` takes. The number is read as a `long`, so on a platform with a 64-bit `long` the range check comes before the conversion to `int`.

Under the new lines, `opens flac` gives 1000 cycles and the single name `flac`, while `opens 50 flac` still gives 50 cycles and `flac`, and plain `opens` still gives 1000 and no names. A mistyped count such as `10x`, which `std::atoi` reads as 10, becomes a type name; the fixture support probably refuses an unknown name, but that still has to be checked. A test should pin down these argument forms together with status 2 for `opens 0`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,15 @@
   return failed != 0;
 }
 
+// Reads text as a whole number; false, with number untouched, when any of it is something else.
+bool ReadNumber(const char* text, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +167,14 @@
   ShareOneMallocArena();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "play") return Play(argc > 2 ? std::atof(argv[2]) : 60);
-  if (mode == "opens")
-    return Opens(
-        argc > 2 ? std::atoi(argv[2]) : 1000,
-        argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : std::vector<std::string>());
+  if (mode == "opens") {
+    // CYCLES may be left out: a first word that is no number already names a type.
+    long cycles = 1000;
+    const int firstType = argc > 2 && ReadNumber(argv[2], cycles) ? 3 : 2;
+    if (cycles > 0 && cycles <= std::numeric_limits<int>::max())
+      return Opens(static_cast<int>(cycles),
+                   std::vector<std::string>(argv + firstType, argv + argc));
+  }
   std::fprintf(stderr, "usage: %s play [MINUTES] | opens [CYCLES] [TYPE...]\n", argv[0]);
   return 2;
 }
